The upload benchmark prints "target at most 1.02" but ends with status 0 however slow the uploads are, so a script cannot use it to catch a pacing regression. The number of runs and the target are also fixed in the source. I want `--check` to end with status 2 when the median upload ratio is above the target, `--target` to set that target, and `--runs` to set the number of uploads, with a correct median for an even number. Unusable values, unknown options and stray arguments should be refused. Without arguments, the report and exit status must stay as they are.

The benchmark already knows what a good result is. Its summary prints best, median and worst upload ratio followed by the words "target at most 1.02". That target is only text inside a string literal, though. Nothing compares the median with it, and once the summary and the bare-loop figures are printed, main reaches return 0. A person reading the output can judge the result, but a script that only sees the exit status cannot.

The second limitation is the constant Runs, which is 5 and is the only bound of the upload loop. Once the program is used as a check, that number matters. A quick check wants fewer uploads, and a noisy machine wants more so that the median settles. The mandated pauses add up to 180 + 2048 + 270, or 2498 ms, so every upload costs about two and a half seconds at least.

I want three options: --check turns the comparison on, --target replaces 1.02, and --runs replaces 5. I considered letting --target alone switch the comparison on, which would save an option. But then the built-in target could be checked only by typing it again, and changing the printed target would silently change the meaning of the exit status. A separate --check keeps reporting and judging apart.

Without arguments the behaviour has to stay the same. The defaults remain 5 and 1.02, and the check is off, so main still ends with 0 after the report. The target now goes into the summary through QString::arg with its default formatting, which renders the double 1.02 as "1.02". The summary line therefore keeps its present wording.

For parsing I use QCommandLineParser. It belongs to Qt Core, which this program already uses, and it provides --help and the refusal of unknown options without extra code. Reading argv by hand would mean handling both "--runs 3" and "--runs=3" myself. The parser takes its arguments from the QApplication object, so Qt's own options, such as the platform choice, are already removed by the time it looks.

The parser does not judge values, so I check them after parsing. The run count must be an integer of at least 1. Zero would leave the list of ratios empty, and the summary would then call first() and last() on an empty list. Text such as "abc" fails the conversion and must not quietly become 0 or fall back to the default, because the user would then believe a setting that was never applied.

The target must be a finite number of at least 1. A ratio below 1 would mean an upload shorter than the pauses the protocol demands, so such a target is almost certainly a typing error. QString::toDouble also accepts "inf" and "nan". With infinity the check could never fail, and with NaN it could never pass, so std::isfinite rejects both.

Stray positional arguments need a refusal of their own, because the parser collects them without complaint. The likely mistake is "--check 1.05", written in the belief that --check takes the target. Since --check is a plain flag, 1.05 would be left over and the run would be judged against 1.02. Stopping with a message that names the argument is much kinder than giving a verdict against the wrong number.

A selectable run count also exposes a weakness in the median. The summary takes the element at size() / 2 of the sorted list, which is right for five values but picks the upper of the middle two when the count is even. With two ratios of 1.010 and 1.030 the present expression gives 1.030, the same as the worst. A small helper that averages the middle two gives 1.020 instead. For five values it still returns the element at index 2. The on-line summary uses the same expression, so it should use the helper too.

Rounding matters in the verdict. Assuming the upload ratio is elapsed milliseconds divided by 2498, a median of 2547 ms is about 1.01962 and one of 2548 ms is about 1.02002. Both print as 1.020 in the three-decimal summary, yet the first meets a target of 1.02 and the second does not. I compare the unrounded value and print the verdict with five decimals, so a narrow miss does not look like a contradiction. A median exactly equal to the target passes, which matches "at most".

For a missed target I choose status 2. Status 1 probably already stands for a run that could not measure anything, such as a port that does not connect, and the parser itself exits with 1 on an unknown option. A script can then tell a slow upload from a benchmark that never produced a figure. Refused values also return 1, since they produce no measurement either.

The check judges the upload ratio and not the one measured on the line, because the upload summary is the one that carries the target today. The verdict comes after the bare-loop figures and not straight after the summary. Those figures show what the machine itself can achieve, and they are most useful when the check fails: a floor that is already high points at the machine and not at the upload. Returning earlier would hide them exactly when they help.

The options are read straight after QApplication and the output stream exist, before the message hook is set. A wrong argument therefore ends the program before any upload starts. The message goes to the same stream as the rest of the output. The comment at the top of the file should describe the options and the exit status, as that is where a reader looks first.

A test of this should pin down the exit status more than the timings, which depend on the machine. With --check --runs 1 --target 100, any sane machine should end with 0. With --target 1 the result should normally be 2, because some overhead above the pauses is hard to avoid, although I would not make a build depend on that. The values "--runs 0", "--target nan" and "--check 1.05" should each end with 1 and a message. A run without arguments should still time five uploads and show 1.02.

@@ -1,5 +1,8 @@
 // Upload over a pseudo-terminal to a reader that drains it: wall time from the send button's
 // handler to the port closed, against the pauses the protocol itself asks for.
+// --runs N times N uploads, --target RATIO sets the most the median upload ratio may be, and
+// --check makes the exit status tell: 0 within the target, 2 above it, 1 when nothing could
+// be measured. Without --check the figures are only reported.
 
 #include "configurator/editorbehaviour.h"
 #include "configurator/linkbehaviour.h"
@@ -10,11 +13,13 @@
 #include "settings/settingsimage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +35,12 @@
 constexpr int MandatedPauseMs = 18 * 10 + 2048 * 1 + (17 * 10 + 100);
 // Between the announcement's first byte and the goodbye's last: all but the pause after it.
 constexpr int MandatedOnLineMs = MandatedPauseMs - 10;
-constexpr int Runs = 5;
+// The uploads timed and the most their median ratio may be, unless the command line says
+// otherwise.
+constexpr int DefaultRuns = 5;
+constexpr double DefaultTarget = 1.02;
+// Exit status of a --check whose median is above the target.
+constexpr int ExitAboveTarget = 2;
 
 // CPU time of the whole process: the upload is played on the line's thread while the
 // window's thread shows its progress (the drain's reader thread, waking every 20 ms or on
@@ -137,6 +147,69 @@
     return ratio;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    double target = DefaultTarget;
+    bool check = false;
+};
+
+// Reads the program's arguments. --help and an unknown option end the program here; false
+// with `error` for a value that cannot be used or an argument that belongs to no option.
+bool readOptions(const QCoreApplication& app, Options* options, QString* error)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Uploads to time (default %1).").arg(DefaultRuns),
+                                  QStringLiteral("N"));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("The most the median upload ratio may be (default %1).").arg(DefaultTarget),
+        QStringLiteral("RATIO"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when the median is above the target.").arg(ExitAboveTarget));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(target);
+    parser.addOption(check);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + stray.first();
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(runs)) {
+        options->runs = parser.value(runs).toInt(&ok);
+        if (!ok || options->runs < 1) {
+            *error = QStringLiteral("--runs takes a whole number from 1 up");
+            return false;
+        }
+    }
+    if (parser.isSet(target)) {
+        options->target = parser.value(target).toDouble(&ok);
+        // No upload is shorter than its pauses: a target below 1 is a slip.
+        if (!ok || !std::isfinite(options->target) || options->target < 1.0) {
+            *error = QStringLiteral("--target takes a ratio from 1 up");
+            return false;
+        }
+    }
+    options->check = parser.isSet(check);
+    return true;
+}
+
+// The middle of the sorted values; halfway between the middle two when their number is even.
+double median(const QList<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +218,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    QString optionError;
+    if (!readOptions(app, &options, &optionError)) {
+        out << optionError << "\n";
+        return 1;
+    }
     QStringList errors;
     Messages::setHook([&](const Messages::Request& r) {
         errors << r.text;
@@ -170,7 +249,7 @@
 
     QList<double> ratios;
     QList<double> lineRatios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         rxSwitch->setOn(true);
         settle();
         if (!port.isConnected()) {
@@ -207,19 +286,29 @@
         out.flush();
     }
     std::sort(ratios.begin(), ratios.end());
-    out << QStringLiteral("upload ratio: best %1, median %2, worst %3 (target at most 1.02)\n")
+    const double uploadMedian = median(ratios);
+    out << QStringLiteral("upload ratio: best %1, median %2, worst %3 (target at most %4)\n")
                .arg(ratios.first(), 0, 'f', 3)
-               .arg(ratios.at(ratios.size() / 2), 0, 'f', 3)
-               .arg(ratios.last(), 0, 'f', 3);
+               .arg(uploadMedian, 0, 'f', 3)
+               .arg(ratios.last(), 0, 'f', 3)
+               .arg(options.target);
     std::sort(lineRatios.begin(), lineRatios.end());
     out << QStringLiteral("on the line: best %1, median %2, worst %3\n")
                .arg(lineRatios.first(), 0, 'f', 3)
-               .arg(lineRatios.at(lineRatios.size() / 2), 0, 'f', 3)
+               .arg(median(lineRatios), 0, 'f', 3)
                .arg(lineRatios.last(), 0, 'f', 3);
     out << QStringLiteral(
                "this machine, 2,048 writes each followed by 1 ms: %1 waiting on the clock (the floor), "
                "%2 sleeping\n")
                .arg(bareSlotLoop(controller.path(), true), 0, 'f', 3)
                .arg(bareSlotLoop(controller.path(), false), 0, 'f', 3);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    const bool met = uploadMedian <= options.target;
+    // Five decimals: a miss by one millisecond need not show in three.
+    out << QStringLiteral("check: median upload ratio %1 is %2 the target %3\n")
+               .arg(uploadMedian, 0, 'f', 5)
+               .arg(met ? QStringLiteral("within") : QStringLiteral("above"))
+               .arg(options.target);
+    return met ? 0 : ExitAboveTarget;
+}
